A line load with a direction, that is type 6 to 10, can only be one value over the full line of its member. A load over part of the line is possible with type 5, but only across the member. A vertical load on a stretch of an inclined beam therefore has to be split by hand or the member cut up. Please accept types 26 to 30 as the directions of types 6 to 10, with the end values, start and length read as in type 5. The loads that work today must give the same results.

AddOneLineLoad reads the values p of a line load according to m_nType. Types 6 to 10 go through the lambda whole, which passes one value and the two end nodes of the line to LinearLoad. Their p[1], p[2] and p[3] are not read. Type 5 is the only kind with a start and a length, and it passes the angle 0.0 and the type 5, for which the switch in LinearLoad has no case. It therefore keeps the defaults H = 0 and I = 1, which put the full value across the beam.

So the two properties a user may want together, a place on the line and a direction, belong to separate kinds. A load of type 29, for example, reaches the default branch today, adds nothing, and the function still returns 1.

The part that does the work is already general enough. LinearLoad takes any two points, two end values, an angle and a type, and it computes phi for each stretch from the points of that stretch. Nothing in the split for types 6 and 7 depends on the load covering the whole line. What is missing is only a kind that calls LinearLoad with the points of type 5 and the angle and type of a directed load.

One alternative is to let types 6 to 10 themselves read p[2] and p[3]. I reject that because those values are ignored today, so existing models may hold anything in them, and zeros there would have to mean the full line. A model that loads correctly now could then change its result without any notice. New type numbers leave every existing kind alone.

I choose 26 to 30 rather than the numbers right after 11. Each new number is exactly 20 above the type whose direction it uses, so 27 is the partial form of 7 and 30 that of 10. That makes the mapping a single subtraction, and it stays well away from 101 to 103, which are unit displacements. The numbers 12 to 25 remain unknown types and are still passed over.

LinearLoad should not learn the new numbers. If it did, each case in its switch would need a second label, and a forgotten label would silently fall back to the defaults and put the load across the beam. AddOneLineLoad therefore subtracts the offset first, and LinearLoad sees 6 to 10 as before. I say so in a comment at the switch, since a reader looking for 26 there would otherwise wonder.

The rule for angle and sign has to be the same for the full and the partial form. At present it is spread over turned and three case branches: types 6, 8 and 10 add a quarter turn to thetaMid, types 7 and 9 do not, and all but type 9 change sign when thetaMid is above pi. I move this into one helper, DirectionOfType, which gives an angle and a factor of 1 or -1. Multiplying by -1.0 is the same as the present negation, so types 6 to 10 pass the same values to LinearLoad. For the partial form the factor must apply to both end values, because turning only p[0] would make the load change sign along its stretch.

The code that finds the start and end point moves from the type 5 branch into a lambda, part. It keeps the test that at least one end value exceeds 1e-10 in magnitude, the division by L and the cut at 1.0. I keep the condition in its present sense and negate it as a whole, so that a value that is not a number is still treated as nothing to add. Type 5 then calls part with the angle 0.0 and its own type.

As an example I take a straight member from (0, 0) to (6, 8), so L is 10, cos(phi) is 0.6 and sin(phi) is 0.8. Its right-hand normal has the angle 5.64, which is above pi. A type 7 load with p[0] = 10 passes -10 at both ends with the angle thetaMid, and so does the new code. A type 27 load with the values 10, 10, 2 and 5 adds nothing under the present lines. Under the new ones the fractions are 0.2 and 0.7, so LinearLoad gets the points (1.2, 1.6) and (4.2, 5.6), the value -10 at both ends, the angle thetaMid and type 7. In the switch thetaRef is the same mid angle, so H is phi and I is 0.6, exactly as for the full load.

For type 5 I check a line of length 6 with the values 2, 4, 1.5 and 3. Both the present lines and the new ones give the fractions 0.25 and 0.75 and call LinearLoad with 2, 4, the angle 0.0 and type 5. Nothing changes for that kind.

A partial load that runs past the member follows the type 5 rule: the end is cut at the fraction 1.0, and p[1] applies there. With L = 10, a start of 2 and a length of 12 the end would be 1.4 and becomes 1.0. Interpolating the value at the cut would arguably be more exact, but then the same four numbers would mean different things in type 5 and type 27. I prefer one reading of start and length for both.

The start counts from the line's first node. If the nodes of the example member are swapped, the user has to give 3 instead of 2 for the same stretch, and swap the end values when they differ. The direction itself needs no such care for type 27. The swapped line has the mid angle 2.50, so the factor is 1, while cos(phi) becomes -0.6. The product of value and I is -6 in both cases.

Virtual members need nothing extra, since part passes host in the same way as the type 5 branch does. An element that is not a beam probably takes only the angle and not the projection factor, as it would for the full-line types, and the new kinds inherit that. It still has to be checked whether anything that reads or validates a model restricts the type numbers before the loads arrive here.

A test should pin the type 27 example on a single beam, including the start 2 and length 5 of the resulting load. A second one should compare each of 26 to 30, with start 0, length L and equal end values, to its counterpart from 6 to 10 within rounding. I would add a case with different end values on a member whose mid angle is above pi, so that the sign on both ends is covered, and one with both values zero that adds no load. Existing checks of types 5 to 10 should pass as they stand.

@@ -52,6 +52,33 @@
         case CElePlanTri3::kType: return make(static_cast<CPlanTri3_XianLoad*>(nullptr));
         case CElePlanTri3Rot::kType: return make(static_cast<CPlanTri3Rot_XianLoad*>(nullptr));
         default: return nullptr;
+    }
+}
+
+// The types 26 to 30 put the directions of the types 6 to 10 on a part of the line. Each is 20 above
+// the type whose direction it takes.
+constexpr int kPartTypeShift = 20;
+
+// How a load with a direction goes to LinearLoad: the angle to pass and the factor on its values.
+struct LoadDirection {
+    double angle = 0.0;
+    double sign = 1.0;
+};
+
+// The direction of a load of type 6 to 10 on a line with the given mid angle.
+LoadDirection DirectionOfType(int type, double thetaMid) {
+    // Loads normal to the member and axial ones turn with the member: they
+    // change sign when its mid angle passes pi.
+    const double turn = thetaMid > kPi ? -1.0 : 1.0;
+    switch (type) {
+        // Type 7 turns as type 6 does and type 9 never, so that the global
+        // force of either does not depend on the member's node order.
+        case 7: return {thetaMid, turn};
+        case 9: return {thetaMid, 1.0};
+        // The added quarter turn makes H = phi + pi/2 for types 6 and 8, which turns the force to
+        // the global x direction. Type 6 is also scaled by sin(phi), type 8 is not; type 10
+        // ignores the angle.
+        default: return {thetaMid + kPi / 2, turn};
     }
 }
 
@@ -180,6 +207,7 @@
         // The defaults put the full value across the beam: cos 0 = 1, sin 0 = 0. Types without a
         // case below, such as 2 to 5, use them.
         double H = 0.0, I = 1.0;
+        // AddOneLineLoad hands the types 26 to 30 over as 6 to 10, so they need no case here.
         switch (type) {
             case 6: H = phi - thetaRef + angle, I = std::sin(phi); break;
             case 7: H = phi - thetaRef + angle, I = std::cos(phi); break;
@@ -223,8 +251,15 @@
     return 1;
 }
 
-// The load's type decides how its values p are read. A member without a line or without both end
-// nodes is passed over with 1, as is an unknown type.
+// The load's type decides how its values p are read:
+//   1           forces and a moment at one place
+//   2, 3, 4     across the member over the full line: even, trapezoid, triangle
+//   5           across the member over a part of the line
+//   6 to 10     one value with a direction over the full line
+//   11          temperature
+//   26 to 30    the directions of 6 to 10 over a part of the line, p read as for type 5
+//   101 to 103  unit displacements at one place
+// A member without a line or without both end nodes is passed over with 1, as is an unknown type.
 int CFemEasyV2D::AddOneLineLoad(CJsLineGouJian* member, CJsLineLoad* load) {
     if (!member->m_pJsLine || !member->m_pJsLine->m_pNode[0] || !member->m_pJsLine->m_pNode[1]) return 1;
     CJsLine& line = *member->m_pJsLine;
@@ -247,6 +282,19 @@
     auto whole = [&](double q, double angle, int type) {
         LinearLoad(host, &line, xA, yA, xB, yB, loadCase, id, q, q, angle, type);
     };
+    // q1 to q2 over a part of the line: p[2] is its start and p[3] its length.
+    auto part = [&](double q1, double q2, double angle, int type) {
+        // When both end values vanish there is nothing to add.
+        if (!(std::fabs(q1) > 1e-10 || std::fabs(q2) > 1e-10)) return;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Start and length are turned into fractions of L: with L = 6, start 1.5 and length 3 the
+        // load runs from 0.25 to 0.75.
+        line.GetXY(p[2] / L, &x1, &y1);
+        // A load running past the member is cut at its end: start 1.5 and length 6 would give 1.25
+        // and becomes 1.0, where q2 then applies.
+        line.GetXY(std::min((p[2] + p[3]) / L, 1.0), &x2, &y2);
+        LinearLoad(host, &line, x1, y1, x2, y2, loadCase, id, q1, q2, angle, type);
+    };
     auto fullSpan = [&](double q, double h, int type) {
         elemsolver::SplitFullSpanTrapezoid(&line, xA, yA, xB, yB, q, h,
                                            [&](const PlanePoint& from, const PlanePoint& to, double q1, double q2) {
@@ -254,9 +302,6 @@
                                                           q2, 0.0, type);
                                            });
     };
-    // Loads normal to the member and axial ones turn with the member: they
-    // change sign when its mid angle passes pi.
-    const double turned = thetaMid > kPi ? -p[0] : p[0];
     switch (load->m_nType) {
         // p[0] to p[2] are the load's components and p[3] the distance along the member. The beam
         // found there takes it at a position measured on that beam.
@@ -279,29 +324,17 @@
         case 3: fullSpan(p[0], p[1], 3); break;
         // Like type 3 with h fixed at half the length, 3 for a length of 6, so p[1] is not read.
         case 4: fullSpan(p[0], L / 2, 4); break;
-        case 5:
-            // p[0] and p[1] are the end values; when both vanish there is nothing to add.
-            if (std::fabs(p[0]) > 1e-10 || std::fabs(p[1]) > 1e-10) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                // p[2] is the start and p[3] the length, turned into fractions of L: with L = 6,
-                // start 1.5 and length 3 the load runs from 0.25 to 0.75.
-                line.GetXY(p[2] / L, &x1, &y1);
-                // A load running past the member is cut at its end: start 1.5 and length 6 would
-                // give 1.25 and becomes 1.0, where p[1] then applies.
-                line.GetXY(std::min((p[2] + p[3]) / L, 1.0), &x2, &y2);
-                LinearLoad(host, &line, x1, y1, x2, y2, loadCase, id, p[0], p[1], 0.0, 5);
-            }
-            break;
+        // p[0] and p[1] are the end values.
+        case 5: part(p[0], p[1], 0.0, 5); break;
         case 6:
+        case 7:
         case 8:
-        // The added quarter turn makes H = phi + pi/2 for types 6 and 8, which turns the force to
-        // the global x direction. Type 6 is also scaled by sin(phi), type 8 is not; type 10
-        // ignores the angle.
-        case 10: whole(turned, thetaMid + kPi / 2, load->m_nType); break;
-        // Type 7 turns as type 6 does and type 9 never, so that the global
-        // force of either does not depend on the member's node order.
-        case 7: whole(turned, thetaMid, 7); break;
-        case 9: whole(p[0], thetaMid, 9); break;
+        case 9:
+        case 10: {
+            const LoadDirection direction = DirectionOfType(load->m_nType, thetaMid);
+            whole(direction.sign * p[0], direction.angle, load->m_nType);
+            break;
+        }
         case 11:
             // A temperature load has no place along the member, so each of its beams gets a load
             // of its own.
@@ -314,6 +347,17 @@
                 element->m_loads.push_back(std::move(temperature));
             }
             break;
+        case 26:
+        case 27:
+        case 28:
+        case 29:
+        case 30: {
+            const int type = load->m_nType - kPartTypeShift;
+            const LoadDirection direction = DirectionOfType(type, thetaMid);
+            // The sign goes on both end values, or the load would change direction on its way.
+            part(direction.sign * p[0], direction.sign * p[1], direction.angle, type);
+            break;
+        }
         case 101:
         case 102:
         // The types 101 to 103 become the components 0 to 2. Unlike type 1, no message is given
